The import session tests barely cover the import itself. The present checks import two free IDs from two different families, so they pass whatever order the rows are placed in. Nothing covers a row whose ID the open project already has, a cancelled import, the auto-save countdown, or rows chosen before another family is shown. These cases decide whether a user's items are copied, overwritten or left alone. Please pin them down through the session: placement in chosen order, Yes, No and Cancel on the same-ID question, and when the countdown starts. Program behaviour stays as it is.

Besides the imported count and the absence of prompts, the import checks as they stand look at three kinds of result: FindListed gives 1 for NewW in family 1, FindListed gives 1 for NewS in family 2, and the Major stamps checked are 100. Each of these is worth keeping. However, each looks at one family at a time, and each family receives a single item. That leaves the relation between the two rows unchecked.

The gap shows with the very rows used there, NewS chosen first and NewW second. If the session handed the rows over in row order, NewW would be placed first and NewS second. FindListed would still return 1 for both, and both stamps would still be 100. The present checks therefore accept the wrong order as readily as the right one. Comparing the placed IDs against NewS, NewW tells the two apart.

ImportOutcome already carries what I need, because its placed member holds a pair of row index and given ID for every item. I compare only the IDs, through a small fixture helper called PlacedIds. Whether the index counts within the chosen rows or within the session's rows is a detail I would have to check first, and the order of the IDs says what matters here. I leave the index out rather than fix a guess in a test.

Order also matters inside one family, because there it shows in the project's list. I choose NewW and then Std1_1, which is the reverse of their row order. NewW is free, while Std1_1 is a standard item and so its ID is taken. The scripted prompter answers Yes once its script is used up, so the second row becomes a copy named Std1_1-2. The expected list positions are 1 for NewW and 2 for Std1_1-2.

Running the same import a second time is a cheap and realistic follow-up. Now both IDs are taken, including NewW, which the first import brought in. Two more questions bring the count from 1 to 3, and the new IDs are NewW-2 and Std1_1-3, since the suffix goes to the first free number. The family then lists four items. This confirms that the session can import repeatedly and that conflicts are judged against the project as it is at that moment.

The same-ID question is the part with the most to lose, so I want a mixed case. The open project customises Std1_3 with a first parameter of 40, and the rows are chosen as Std2_1, NewW, Std1_3. The script is Yes, then No. The sensor should be copied as Std2_1-2, NewW should go in without a question, and the incoming Std1_3 should overwrite the customised one.

That script also pins the order of the questions. If they came in row order, Std1_3 would receive the Yes and become a copy, and Std2_1 would receive the No and keep its ID. The placed IDs would then differ from what I expect. I prefer this to comparing the question's text, because it tests the consequence for the user's items and does not break when a message is reworded.

For the replaced weapon I read the stored record as well as its ID. The incoming Std1_3 is the standard's third weapon, whose first parameter is 3, so GetItem must give 3 where the project held 40. The weapon list must hold two entries, the replaced item and NewW. A replacement that listed the item twice would fail the count, and one that kept the old record would fail the value. For the copied sensor, Std2_1 itself must stay unlisted.

Cancel needs a case where stopping halfway would be visible. I choose NewW, Std1_2 and Std2_1 and answer Yes, then Cancel. NewW raises no question and Std1_2 has already been accepted, so an import that placed items while asking would have changed the project by the time Cancel arrives. I keep a copy of the project from before and compare both Data and Stamps with it. The outcome must report cancelled, with an imported count of 0.

After a cancelled import the user should be able to try again without choosing everything anew. The test therefore calls Import a second time on the same session, without another Choose. The script is used up by then, so both questions get Yes, and the placed IDs are NewW, Std1_2-2 and Std2_1-2. If the cancelled run had lost or reordered the choice, this comparison would fail.

The optional auto-save argument of Import is the remaining piece, and the same test can carry it. Marking a change starts a stopped countdown with the configured delay and leaves a running one alone unless fewer than 10 seconds are left. A cancelled import must start nothing. The successful retry places three items but must start the countdown once, with the configured 300 seconds left.

No arm for this is at hand in the test, so I write a small one, CountingArm. It counts calls to Start, treats itself as running after the first, and stores the seconds left. It needs no real timer because the rule depends only on those values. A separate auto-save test would have to build the same choice again, and the contrast between the cancelled run and the successful run is clearer when both use the same arm.

One more path concerns the family filter. A sensor can be chosen while every family is shown, and SetFamily(1) then narrows the offered list to weapons. NewS must remain among the chosen rows, and the import must still bring it in ahead of NewW. In the same test, the offered list shrinks to the three standard weapons once NewW is chosen. This belongs beside the family test, as it combines the filter with the import.

Two comments need care. The one in StepClock says that the last test checks the 100 seconds, which stops being true once other tests follow that one, so it should speak of the import test by its subject instead. The opening comment should name the questions and the auto-save. I also include the AutosaveArm header directly, since the file now derives from that interface. No existing check is dropped or loosened, and the fixture's saved file keeps its contents, so the row counts elsewhere are unaffected.

@@ -1,5 +1,6 @@
 // The import window's state: loading the other file, moving rows between
-// the lists, and importing what was chosen.
+// the lists, and importing what was chosen, with the same-ID questions and
+// the auto-save countdown.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "PfTestData.h"
 #include "base/TempDir.h"
+#include "model/AutosaveArm.h"
 #include "projectfiles/ImportSession.h"
 #include "projectfiles/ProjectSaver.h"
 #include "support/FakeClock.h"
@@ -19,8 +21,23 @@
 
 // The shared clock at 00:01:40.
 struct StepClock : test::FakeClock {
-  // Import stamps the families it touches with these 100 seconds, as the last test checks.
+  // Import stamps the families it touches with these 100 seconds, as the test of two free IDs checks.
   StepClock() { seconds = 100; }
+};
+
+// An auto-save countdown that counts how often it is started.
+struct CountingArm : AutosaveArm {
+  bool IsRunning() const override { return starts > 0; }
+  double SecondsLeft() const override { return left; }
+  double ConfiguredDelay() const override { return 300; }
+  void Start(double delaySeconds) override {
+    ++starts;
+    left = delaySeconds;
+  }
+  void SetSecondsLeft(double seconds) override { left = seconds; }
+
+  int starts = 0;
+  double left = 0;
 };
 
 // SetUp saves a project with one added weapon (NewW) and one added sensor (NewS) to from.wew.
@@ -53,6 +70,12 @@
     for (std::size_t i : idx) out.push_back(session.Rows()[i].id);
     return out;
   }
+  // The IDs the imported items were given, in the order they were placed.
+  static std::vector<std::string> PlacedIds(const ImportOutcome& out) {
+    std::vector<std::string> ids;
+    for (const auto& p : out.placed) ids.push_back(p.second);
+    return ids;
+  }
   // RowOf does a linear search. A missing ID records a non-fatal failure and yields row 0, so the
   // test goes on.
   std::size_t RowOf(const std::string& id) const {
@@ -126,6 +149,20 @@
   EXPECT_EQ(session.Offered().size(), session.Rows().size());
 }
 
+TEST_F(SessionFixture, RowsChosenBeforeAFamilyIsShownAreImportedToo) {
+  ASSERT_GE(session.Load(file, env), 0);
+  session.Choose(RowOf("NewS"));
+  // Showing the weapons keeps the sensor chosen before.
+  session.SetFamily(1);
+  EXPECT_EQ(Ids(session.Chosen()), (std::vector<std::string>{"NewS"}));
+  session.Choose(RowOf("NewW"));
+  EXPECT_EQ(Ids(session.Offered()), (std::vector<std::string>{"Std1_1", "Std1_2", "Std1_3"}));
+  Project open = EmptyProject(current.Data);
+  StepClock clock;
+  const ImportOutcome out = session.Import(open, prompter, clock);
+  EXPECT_EQ(PlacedIds(out), (std::vector<std::string>{"NewS", "NewW"}));
+}
+
 TEST_F(SessionFixture, AFailedLoadKeepsTheFileBefore) {
   ASSERT_GE(session.Load(file, env), 0);
   session.Choose(RowOf("NewW"));
@@ -153,6 +190,72 @@
   EXPECT_EQ(FindListed(2, open.Data, "NewS"), 1);
   EXPECT_EQ(open.Stamps.Major[1], 100);
   EXPECT_EQ(open.Stamps.Major[2], 100);
+  EXPECT_EQ(PlacedIds(out), (std::vector<std::string>{"NewS", "NewW"})) << "chosen order, not row order";
+}
+
+TEST_F(SessionFixture, RowsOfOneFamilyAreListedInChosenOrder) {
+  ASSERT_GE(session.Load(file, env), 0);
+  Project open = EmptyProject(current.Data);
+  session.Choose(RowOf("NewW"));
+  session.Choose(RowOf("Std1_1"));
+  StepClock clock;
+  // The standard's own Std1_1 has the ID, so the prompter's Yes makes a copy.
+  const ImportOutcome first = session.Import(open, prompter, clock);
+  EXPECT_EQ(prompter.Count(), 1);
+  EXPECT_EQ(PlacedIds(first), (std::vector<std::string>{"NewW", "Std1_1-2"}));
+  EXPECT_EQ(FindListed(1, open.Data, "NewW"), 1);
+  EXPECT_EQ(FindListed(1, open.Data, "Std1_1-2"), 2);
+
+  // The second time both IDs are taken, NewW by the first import.
+  const ImportOutcome second = session.Import(open, prompter, clock);
+  EXPECT_EQ(prompter.Count(), 3);
+  EXPECT_EQ(PlacedIds(second), (std::vector<std::string>{"NewW-2", "Std1_1-3"}));
+  EXPECT_EQ(open.Data.Table(1).ListCount(), 4);
+}
+
+TEST_F(SessionFixture, EachTakenIdGetsItsOwnAnswer) {
+  ASSERT_GE(session.Load(file, env), 0);
+  Project open = EmptyProject(current.Data);
+  List(open, Rec(1, "Std1_3", 40));
+  session.Choose(RowOf("Std2_1"));
+  session.Choose(RowOf("NewW"));
+  session.Choose(RowOf("Std1_3"));
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+  StepClock clock;
+  // Asked in chosen order: the sensor is copied, the weapon written over the
+  // project's own. NewW is free and asks nothing.
+  const ImportOutcome out = session.Import(open, prompter, clock);
+  EXPECT_EQ(prompter.Count(), 2);
+  EXPECT_EQ(PlacedIds(out), (std::vector<std::string>{"Std2_1-2", "NewW", "Std1_3"}));
+  EXPECT_EQ(FindListed(2, open.Data, "Std2_1-2"), 1);
+  EXPECT_EQ(FindListed(2, open.Data, "Std2_1"), 0) << "the default stays as it was";
+  EXPECT_EQ(open.Data.Table(1).ListCount(), 2);
+  EXPECT_EQ(GetItem(1, open.Data, "Std1_3").Parm(1), 3) << "the incoming value, not 40";
+}
+
+TEST_F(SessionFixture, CancelOnALaterQuestionImportsNothing) {
+  ASSERT_GE(session.Load(file, env), 0);
+  Project open = EmptyProject(current.Data);
+  const Project before = open;
+  session.Choose(RowOf("NewW"));
+  session.Choose(RowOf("Std1_2"));
+  session.Choose(RowOf("Std2_1"));
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+  StepClock clock;
+  CountingArm arm;
+  const ImportOutcome refused = session.Import(open, prompter, clock, &arm);
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(refused.imported, 0);
+  EXPECT_TRUE(open.Data == before.Data);
+  EXPECT_TRUE(open.Stamps == before.Stamps);
+  EXPECT_EQ(arm.starts, 0);
+
+  // The choice stays for another try; its three items start one countdown.
+  const ImportOutcome out = session.Import(open, prompter, clock, &arm);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(PlacedIds(out), (std::vector<std::string>{"NewW", "Std1_2-2", "Std2_1-2"}));
+  EXPECT_EQ(arm.starts, 1);
+  EXPECT_EQ(arm.left, 300);
 }
 
 }  // namespace
